The band editor tests compare the saved session text with the working layout only after a band count is chosen. A divider move or a reset that failed to reach the saved state would go unnoticed, and the user's bands would be lost on reload. Please cover both, and also check that closing the panel and opening it again shows the edited bands without altering them.

The fixture distinguishes two copies of the layout. layoutText() turns processor.bandLayout into text, while hasStoredLayout() only says whether the saved state has a bandConfig property at all. The text of that property is compared in one place, right after chooseCount (panel, 3), through a long getProperty expression. The panel has two other ways to edit the layout, moving a divider and clicking the reset button. For those, the tests look at the working layout and leave the saved text alone. The class comment of BandEditorComponent says that every change hands a complete layout to the processor, so all three kinds of edit deserve the same check.

The saved text is now needed in several tests, so I give the fixture a storedLayoutText() accessor beside layoutText() and use it in the existing comparison too. That comparison keeps its meaning. Extending hasStoredLayout() would not be enough, because a property left over from an earlier edit also makes it true. After a divider move, for example, a reset that wrote nothing would still pass a mere presence check. An absent property reads as an empty string, so a missing write also fails the text comparison.

The first new test starts with no stored layout and moves the second divider from 250 to 300, so the divider move itself has to create the property. The expected text has the edges 20, 60, 300, 500, 2000, 6000 and 20000 under the default names. If the move changed only bandLayout, the present tests would accept it, whereas the new comparison would see an empty string. The test then clicks reset and pumps messages, because triggerClick is asynchronous. The saved text must now have 250 in place of 300. A reset that skipped the saved state would leave 300 there and fail.

The second new test covers closing and reopening. A panel reads the processor's layout once, when it is built, so a second panel on the same processor has to pick up what the first one left behind. Choosing three bands gives 3;20,200,B1;200,2000,B2;2000,20000,B3, and moving the first divider to 350 turns that into 3;20,350,B1;350,2000,B2;2000,20000,B3. The first panel lives in an inner scope, so it is destroyed before the second is created. The reopened panel must select 3 and show dividers at 350 and 2000. Both texts must still equal the edited layout afterwards, since opening is not an edit.

I choose whole-hertz edges on purpose, so this test does not depend on how the sliders round fractional splits. I compare against literal edges as well as the working layout, because two copies that agree on a wrong value would otherwise pass. The panel probably sends all its edits through setBandConfig, so I expect these checks to hold without any change to the program. Loading a complete session into another processor belongs to the processor's own tests, so I leave it out here.

@@ -48,6 +48,8 @@
     // processor works with.
     bool hasStoredLayout() const { return processor.parameters.state.hasProperty (StatePropertyIds::bandConfig); }
     juce::String layoutText() const { return bandConfigToString (processor.bandLayout); }
+    // The layout text in the saved state; empty while none was written.
+    juce::String storedLayoutText() const { return processor.parameters.state.getProperty (StatePropertyIds::bandConfig).toString(); }
 
     // The item id is the band count itself. Choosing the count that is already selected sends no
     // change, so a test that needs one has to go through another count.
@@ -152,7 +154,7 @@
     EXPECT_EQ (layoutText(), "3;20,200,B1;200,2000,B2;2000,20000,B3");
     // The saved text must follow the working layout at once, or a stored session would bring back
     // older bands.
-    EXPECT_EQ (processor.parameters.state.getProperty (StatePropertyIds::bandConfig).toString(), layoutText());
+    EXPECT_EQ (storedLayoutText(), layoutText());
 
     chooseCount (panel, 12);
     EXPECT_NEAR (processor.bandLayout.bands[0].hiHz, 35.57f, 0.01f);
@@ -310,6 +312,44 @@
     EXPECT_EQ (layoutText(), bandConfigToString (expected));
 }
 
+TEST_F (BandEditor, DividerMovesAndResetReachTheSavedState)
+{
+    BandEditorComponent panel (processor);
+    // Nothing is stored yet, so the divider move itself has to create the property.
+    ASSERT_FALSE (hasStoredLayout());
+
+    sliders (panel).at (1)->setValue (300.0, juce::sendNotificationSync);
+    EXPECT_EQ (storedLayoutText(), test::getDefaultNamedLayoutText ({ "20", "60", "300", "500", "2000", "6000", "20000" }));
+    EXPECT_EQ (storedLayoutText(), layoutText());
+
+    resetButton (panel).triggerClick();
+    test::pumpMessages();
+    EXPECT_EQ (storedLayoutText(), test::getDefaultNamedLayoutText ({ "20", "60", "250", "500", "2000", "6000", "20000" }));
+    EXPECT_EQ (storedLayoutText(), layoutText());
+}
+
+TEST_F (BandEditor, ReopenedPanelShowsTheEditsOfTheClosedOne)
+{
+    {
+        BandEditorComponent panel (processor);
+        chooseCount (panel, 3);
+        sliders (panel).at (0)->setValue (350.0, juce::sendNotificationSync);
+    }
+
+    const juce::String edited { "3;20,350,B1;350,2000,B2;2000,20000,B3" };
+    BandEditorComponent reopened (processor);
+
+    EXPECT_EQ (countBox (reopened).getSelectedId(), 3);
+    const auto dividers = sliders (reopened);
+    ASSERT_EQ (dividers.size(), 2u);
+    EXPECT_DOUBLE_EQ (dividers[0]->getValue(), 350.0);
+    EXPECT_DOUBLE_EQ (dividers[1]->getValue(), 2000.0);
+
+    // Opening is not an edit, so both copies still hold what the first panel left.
+    EXPECT_EQ (layoutText(), edited);
+    EXPECT_EQ (storedLayoutText(), edited);
+}
+
 TEST_F (BandEditor, ControlsSitWhereTheLayoutPutsThem)
 {
     BandEditorComponent panel (processor);
